On a result tab that is still a placeholder, every target's line is drawn in its normal colour, whether or not that target has anything for the tab being looked at. The user has to know which short word in the summary belongs to the open tab and search for it there. A target that has no result, or whose result lacks the open tab's measurement, should have its line greyed, so it is clear at a glance which targets still need measuring for this tab. The summary texts stay as they are.

In the drawing loop, the colour of a target's line depends only on its index: `kAccent` when `t == kTargetA`, `kChainB` otherwise. The open tab plays no part in that choice. The text does say what a result holds, through `resultSummary`, but it lists all the groups alike and does not single out the one that the open tab needs.

Take chain A with a sweep of 1024 points and three tones, and the intermodulation tab open. The line ends in "sweep 1024, tones 3" and is drawn in `kAccent`, exactly as it is on the aliasing tab, where the three tones are just what is wanted. With the new rule the same text is drawn in `kMuted` on the intermodulation tab, because `r.imd.valid` is false, and stays in `kAccent` on the aliasing tab, because `r.tones` is not empty. A target with a null result currently shows the "empty.chain" text in its full colour, and it becomes `kMuted` on every tab.

The drawing code therefore needs an answer to one question: does this result hold the group that this `TabView` draws? The tests for that already exist, since `resultSummary` applies one per group: `hasSweep`, a non-empty `thdFreqs`, `imd.valid` and so on. The eleven groups it reports correspond one to one to the eleven views that draw something, so a single function from a view to its test, `holdsView`, covers them all.

I could write that function and leave the conditions in `resultSummary` alone, but then the same eleven tests would stand twice. If one copy changed later, a line could list "scope" in its text and still be grey on the scope tab. So I make `resultSummary` ask `holdsView` as well. The order of the parts, the words and the counts do not change, and each condition is the same expression as before, only reached through the switch. Searching the finished summary string for a word would be the other shortcut, but it would tie a colour to the wording of a text.

I signal the state by colour rather than by an extra phrase. A phrase would need a text in both languages, and those texts live in a table outside this code. It would also lengthen a line that `fit` already shrinks and clips to the width of the box. `kMuted` is the right entry because the palette describes it as the colour for empty rows and bypassed slots, which is the same meaning. Colour is not the only carrier of the information either, since the summary still names every group held.

Some cases need a decision. A group whose output lay below the detection floor still counts as held: it was measured, the summary lists it, and measuring again with the same setup would probably give nothing new. A result with `hasChecks` set and no rows reads "checks 0" and keeps its colour on the checks tab, again in agreement with the summary. When the difference is shown in chain A's place, the first and third lines describe the same result, so both are grey or neither is. On the performance and checks tabs the A-B line will probably be grey all the time, since those tabs show each chain's own figures, and that is a fair description of it.

`TabView::none` makes `holdsView` return false. The drawing never gets there with that value, because `drawTab` returns early for it. The switch names every enumerator and has no default, in the same manner as `tabTitle`, so a compiler that warns about unhandled enumerators will point at it when a view is added.

A test should pin down two things. First, `resultSummary` gives the same strings as today: "sweep 1024, tones 3" for the example above and "-" for a default `ChainResult`. Second, the colour needs a rendered frame: chain A holding only tones should appear in `kAccent` on the aliasing tab and in `kMuted` on the intermodulation tab, and a target without a result should appear in `kMuted` on both.

@@ -34,6 +34,28 @@
     return {};
 }
 
+// Whether a result holds the measurement group that `view` draws. resultSummary lists the groups
+// by the same test, so a row's text and its colour always agree.
+bool holdsView (const ChainResult& r, TabView view)
+{
+    switch (view)
+    {
+        case TabView::linear:      return r.hasSweep;
+        case TabView::thdAliasing: return ! r.thdFreqs.empty();
+        case TabView::sweep2d:     return r.sweep2d.valid;
+        case TabView::hammerstein: return ! r.hammer_db.empty();
+        case TabView::aliasing:    return ! r.tones.empty();
+        case TabView::imd:         return r.imd.valid;
+        case TabView::dynamics:    return r.dyn.valid;
+        case TabView::ir:          return r.ir.valid;
+        case TabView::scope:       return r.hasScope;
+        case TabView::performance: return r.perfCurve.valid;
+        case TabView::checks:      return r.hasChecks;
+        case TabView::none:        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each non-empty group adds one part, and counted groups carry their size: a sweep of 1024 points
@@ -41,27 +63,27 @@
 juce::String resultSummary (const ChainResult& r)
 {
     juce::StringArray parts;
-    if (r.hasSweep)
+    if (holdsView (r, TabView::linear))
         parts.add ("sweep " + juce::String ((int) r.magnitude.x.size()));
-    if (! r.thdFreqs.empty())
+    if (holdsView (r, TabView::thdAliasing))
         parts.add ("thd " + juce::String ((int) r.thdFreqs.size()));
-    if (! r.tones.empty())
+    if (holdsView (r, TabView::aliasing))
         parts.add ("tones " + juce::String ((int) r.tones.size()));
-    if (r.imd.valid)
+    if (holdsView (r, TabView::imd))
         parts.add ("imd");
-    if (r.dyn.valid)
+    if (holdsView (r, TabView::dynamics))
         parts.add ("dyn");
-    if (r.hasScope)
+    if (holdsView (r, TabView::scope))
         parts.add ("scope");
-    if (r.ir.valid)
+    if (holdsView (r, TabView::ir))
         parts.add ("ir");
-    if (r.sweep2d.valid)
+    if (holdsView (r, TabView::sweep2d))
         parts.add ("2d");
-    if (! r.hammer_db.empty())
+    if (holdsView (r, TabView::hammerstein))
         parts.add ("hammer " + juce::String ((int) r.hammer_db.size()));
-    if (r.perfCurve.valid)
+    if (holdsView (r, TabView::performance))
         parts.add ("perf");
-    if (r.hasChecks)
+    if (holdsView (r, TabView::checks))
         parts.add ("checks " + juce::String ((int) r.checks.size()));
     return parts.isEmpty() ? juce::String ("-") : parts.joinIntoString (", ");
 }
@@ -101,8 +123,11 @@
         const juce::String text = result == nullptr
             ? tag + ": " + tr (plot.st.lang, "empty.chain")
             : tag + ": " + result->plugin + "  " + resultSummary (*result);
+        // A target with nothing for this tab is greyed, whatever else its result holds.
+        const bool held = result != nullptr && holdsView (*result, view);
+        const unsigned heldColour = t == kTargetA ? kAccent : kChainB;
         plot.fit (r.getX() + 20, y, r.getWidth() - 40, text, 12, 400,
-                  t == kTargetA ? kAccent : kChainB, NVG_ALIGN_LEFT);
+                  held ? heldColour : kMuted, NVG_ALIGN_LEFT);
         y += 24;
     }
 }
